Several checks in the text helper tests pass on results they are meant to reject. A missing monitor or a missing width counts as a null width, stray text around the had lines goes unnoticed, and the emoji file name is only counted, not compared. An unscaled bottom edge and a rewritten surrogate pair also pass. A failing surrogate row hides the rows after it, and a short job argument list is read past its end. Make these checks fail cleanly on such results, without dropping any existing expectation, so that a green run can be trusted.

The problem lies in the checks, not in the helpers. Several expectations accept a result that their own comments rule out, and two places read an element without first making sure that it exists. I want every one of these to fail on the wrong result, while the helpers as they stand keep passing.

The clearest false pass is the zero-scale monitor check. It calls monitors_json with a scale of 0.0 and applies [0]["w"].is_null() directly to the returned value. That value is a temporary and not const, so nlohmann::json picks the mutable operator[], which creates whatever is missing and fills it with null. The check therefore cannot distinguish a null width from no width at all.

Take an empty array as the returned value. Under the present line, [0] grows the array with a null element, ["w"] turns that null into an object with a null member, and is_null() is true, so the test passes. With the result held in a const variable and its size asserted first, 0 is compared with 1 and the test fails. An object without "w" is caught in the same way by asserting count("w") before the value is read through at.

The check just above it, with a scale of 2, has a smaller hole. It looks only at w and x, so a bottom edge left in physical pixels goes unnoticed. Monitor b has a work area height of 1440 starting at 0, and the origin's y is 0, so the logical bottom is 1440 / 2 = 720. Today a bottom of 1440 would pass, and the new expectation rejects it. I also give this result the same array and size assertions, because a const json must not be indexed beyond its end.

The had lines have a comment that promises more than the code delivers. It says that the newline count rules out extra lines, but the two find calls accept a line anywhere in the text, and the count sees only line feeds. If had_lines_text returned both correct lines followed by the word junk without a line feed, both searches would succeed, the count would be 2, and the test would pass.

I prefer to compare the complete content. HadMap is an unordered_map, so the order of its entries is unspecified and a single expected string would be fragile. Splitting the text into lines, sorting them and comparing the vector with the two expected lines removes the dependence on order and leaves no room for extra text. In the junk example the vector has three elements instead of two, so the comparison fails.

The splitting has to keep each line feed with its line. If it were stripped, a last line without its line feed would look the same as a complete one. Text after the last line feed must also become an element of its own instead of being discarded. An empty text gives an empty vector. I keep the newline count, although the vector comparison now implies it, because it is cheap and states the intended number plainly.

The emoji case in the file name test says that multi-byte characters are kept whole, yet it checks only that char_count is 120. Decoding in this program turns an invalid byte into U+FFFD, so a name with 119 whole emoji and one stray lead byte probably counts as 120 characters too. Comparing the name with the first 480 bytes of the input, which are 120 emoji of four bytes each, settles both the length and the content.

In the surrogate loop, ASSERT_TRUE returns from the whole test at the first row that does not parse, so one broken row hides the result of all later rows. The row should fail and the loop should go on. SCOPED_TRACE would improve the message but would not change that early return, so I report the failure with ADD_FAILURE and continue to the next row. The message can then show the mended text beside the input.

The same loop reads parsed[0] from a const json after checking only that it is an array. If the helper returned an empty array, that read would be undefined behaviour and not a failed expectation. Requiring a size of exactly 1 closes this, and it also rejects an array with an unexpected second element, which passes at present as long as the first one matches.

Comparing parsed values has one more blind spot. The escaped pair \ud83d\ude00 and the emoji written directly as UTF-8 parse to the same string, so a helper that rewrote valid pairs would still satisfy the table. The helper is documented to replace only escapes of unpaired surrogates, so text without any should come back unchanged. The existing plain text contains no \u escape, and I therefore add a valid pair, an escaped backslash before ud800, and two ordinary \u escapes, each compared byte for byte.

The job arguments are checked with EXPECT_EQ on the size, followed by a read of element 6. EXPECT_EQ does not stop the test, so a list of five arguments would record a failure and then read beyond the end of the vector, which may crash the test program. ASSERT_EQ is right here, unlike in the loop, because nothing after this point is worth running when the size is wrong. Storing the list once also means that the size and the element come from the same call.

The line handling needs std::sort, and std::count is already used without a direct include of its header, so I include algorithm together with string and vector. The expectations must hold for the current helpers: most restate values already checked, while the 720 bottom and the unchanged escapes follow from the documented behaviour. I still have to check by building and running the tests that a zero scale really yields a "w" member holding null, as the existing comment says.

@@ -8,9 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 
 using namespace q;
+
+namespace {
+
+// The lines of the text in sorted order. Each keeps its line feed, and text after the last line
+// feed is an entry of its own, so nothing in the text is lost to a comparison.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 TEST(SafeFileName, Table) {
   const std::string long150(150, 'x');
@@ -46,7 +69,11 @@
   // An emoji takes four bytes in UTF-8, so this input is 130 characters but 520 bytes. A limit
   // counted in bytes would leave 30 of them, not 120.
   for (int i = 0; i < 130; ++i) emoji += "\U0001F600";
-  EXPECT_EQ(char_count(safe_file_name(emoji)), 120u);
+  const std::string emoji_name = safe_file_name(emoji);
+  EXPECT_EQ(char_count(emoji_name), 120u);
+  // The count alone could take a stray byte of a split emoji for a character, so the bytes are
+  // compared too.
+  EXPECT_EQ(emoji_name, emoji.substr(0, 120 * 4));
 }
 
 TEST(ClipChars, CountsCharactersNotBytes) {
@@ -78,16 +105,28 @@
       {R"(["caf\u00e9 \u2713"])", "caf\u00e9 \u2713"},
   };
   for (const auto& c : cases) {
-    // With exceptions turned off, text that does not parse gives a discarded value, so the next
-    // check fails with the input shown instead of the test ending in a throw.
-    const auto parsed = nlohmann::json::parse(replace_lone_surrogate_escapes(c.in), nullptr, false);
-    ASSERT_TRUE(parsed.is_array()) << c.in;
+    const std::string mended = replace_lone_surrogate_escapes(c.in);
+    // With exceptions turned off, text that does not parse gives a discarded value, which is not
+    // an array. Such a row fails with its input shown, and the rows after it still run.
+    const auto parsed = nlohmann::json::parse(mended, nullptr, false);
+    if (!parsed.is_array() || parsed.size() != 1) {
+      ADD_FAILURE() << "not an array of one element: " << mended << "\ninput: " << c.in;
+      continue;
+    }
     EXPECT_EQ(parsed[0], c.text) << c.in;
   }
   const std::string plain = R"({"t":"x","a":{"k":[1,"\\",null]}})";
   // Text without any surrogate escape must come back byte for byte, its escaped backslash
   // included.
   EXPECT_EQ(replace_lone_surrogate_escapes(plain), plain);
+  // An escaped pair and the emoji itself parse to the same value, so the rows above cannot tell
+  // whether a pair was rewritten. These texts hold no lone surrogate and must come back unchanged.
+  const std::string intact[] = {
+      R"(["\ud83d\ude00"])",
+      R"(["\\ud800"])",
+      R"(["caf\u00e9 \u2713"])",
+  };
+  for (const auto& text : intact) EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
 }
 
 TEST(HexAndEscape, Table) {
@@ -107,22 +146,37 @@
                       R"({"bottom":1440.0,"primary":false,"top":0.0,"w":2560.0,"x":1920.0}])");
   // The window's corner is at 1920 and its scale is 2, so the width is 2560 / 2 = 1280 and x is
   // (1920 - 1920) / 2 = 0.
-  auto half = monitors_json({b}, 1920, 0, 2.0, a);
-  EXPECT_DOUBLE_EQ(half[0]["w"].get<double>(), 1280.0);
-  EXPECT_DOUBLE_EQ(half[0]["x"].get<double>(), 0.0);
+  const auto half = monitors_json({b}, 1920, 0, 2.0, a);
+  ASSERT_TRUE(half.is_array());
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_DOUBLE_EQ(half[0].at("w").get<double>(), 1280.0);
+  EXPECT_DOUBLE_EQ(half[0].at("x").get<double>(), 0.0);
+  // The scale applies to the vertical edges as well: 1440 / 2 = 720.
+  EXPECT_DOUBLE_EQ(half[0].at("bottom").get<double>(), 720.0);
   // A scale of zero has no logical size to give: the width must be null, not a number.
-  EXPECT_TRUE(monitors_json({a}, 0, 0, 0.0, a)[0]["w"].is_null());
+  // On a json that is not const, operator[] adds a missing element or key as null. The result is
+  // therefore const, and the monitor and its width must exist before the value is looked at.
+  const auto unscaled = monitors_json({a}, 0, 0, 0.0, a);
+  ASSERT_TRUE(unscaled.is_array());
+  ASSERT_EQ(unscaled.size(), 1u);
+  ASSERT_EQ(unscaled[0].count("w"), 1u);
+  EXPECT_TRUE(unscaled[0].at("w").is_null());
 }
 
 TEST(HadLines, OneLinePerEntry) {
   EXPECT_EQ(had_lines_text({}), "");
   HadMap m{{"a", {"00ff", "/p/a \"b\".jpg", 12}}, {"b", {"11", "x", 0}}};
   const std::string text = had_lines_text(m);
-  // Each line is searched for by itself, so the order of the entries does not matter; the newline
-  // count below rules out extra lines.
-  EXPECT_NE(text.find("{\"id\":\"a\",\"size\":12,\"sha\":\"00ff\",\"path\":\"/p/a \\\"b\\\".jpg\"}\n"), std::string::npos);
-  EXPECT_NE(text.find("{\"id\":\"b\",\"size\":0,\"sha\":\"11\",\"path\":\"x\"}\n"), std::string::npos);
+  // The lines are sorted, so the order of the entries does not matter. The whole list is compared,
+  // so stray text before, between or after the two lines fails as well.
+  const std::vector<std::string> expected = {
+      "{\"id\":\"a\",\"size\":12,\"sha\":\"00ff\",\"path\":\"/p/a \\\"b\\\".jpg\"}\n",
+      "{\"id\":\"b\",\"size\":0,\"sha\":\"11\",\"path\":\"x\"}\n",
+  };
+  EXPECT_EQ(sorted_lines(text), expected);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_EQ(run_agent_jobs_args().size(), 9u);
-  EXPECT_EQ(run_agent_jobs_args()[6], "dontAsk");
+  const auto args = run_agent_jobs_args();
+  // A shorter list has no element 6 to read, so a wrong size ends the test here.
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[6], "dontAsk");
 }
